The document export tests give --document with --picture, --size and --template, but never with --centre, --width or --limit. An export that ignored those options for a saved picture, or took the missing half of a window from the wrong picture, would pass unnoticed.

Please cover these combinations: centre and width together, each one alone, and a new iteration limit, all on a picture chosen by number. The bitmap has to match the changed picture, and the window cases should show the document untouched. Unusable values for these options should be refused, and a missing picture should still be reported as such.

The tests for document exports settle which picture of a file is rendered, but they stop there. The command line also accepts --centre, --width and --limit, and these are meant to act on whatever picture was chosen, including one read from a document. No test here combines them with --document, so that path can break without any test failing.

The risk lies in the order of the steps. The program has to read the document, pick picture N, and only then apply the window and the limit to it. If the options were applied to a template picture first and the document then overwrote it, the export would still succeed with exit status 0 and a valid bitmap. It would simply show the wrong region, and no check in these tests would notice.

The sharper case is half a window. When only --centre is given, the width is the chosen picture's own, and when only --width is given, the centre is the picture's own. That makes the result depend on the document's picture, so a mistake there is specific to saved pictures. I want both halves tested separately as well as together.

The established method in these tests is byte equality with RenderBitmap of a known picture, and I keep it. What I need in addition is the known picture after the options have changed it. A helper in the fixture, Moved, parses the options at 40x30 with ParseExportArguments and applies them to a copy of the picture with ApplyExportWindow. It belongs beside the other helpers because it needs methods_, which ApplyExportWindow takes as its method lookup.

That helper alone would be circular, because the command line probably calls the same function to apply the window. If ApplyExportWindow computed a wrong window, both sides would agree on it. So the window test also compares the helper's result with numbers written out by hand. The byte comparison then shows that the command line used that picture, and the numbers show that the picture is right.

I choose numbers that doubles hold exactly. The picture dark_ spans -0.5 to 0.25 across, so its width is 0.75 and its centre is -0.125. With --centre=-0.75,0.125 and --width=0.5, the bounds are -0.75 minus and plus 0.25, which gives xmin -1.0 and xmax -0.5. At 40x30 the height is 0.5 times 30 / 40, which is 0.375.

With --centre=-0.75,0.125 alone, the width must stay 0.75, so the bounds become -1.125 and -0.375 and the height becomes 0.5625. With --width=2 alone, the centre must stay -0.125, so the bounds become -1.125 and 0.875 and the height becomes 1.5. At present none of these three requests is run against a document, so an export that still rendered -0.5 to 0.25 would go unseen. With the new test, that export fails the byte comparison.

The horizontal bounds can be compared with EXPECT_EQ, since each of them is exact. For the vertical direction I compare the middle and the height with a tolerance of 1e-12 instead. In the width-only case the middle comes from dark_'s own ymin and ymax, and I would rather not depend on how that sum rounds. The tolerance is far below anything that would count as a different window here.

The document holds sunken_ first and dark_ second, and the requests ask for --picture 2. Applying the window to picture 1 would therefore render the wrong colours, and in the half-window cases probably the wrong region too. I also check that the result differs from the plain render of dark_, so a case cannot pass because the options had no visible effect. After the three exports, the document's bytes must be what they were, because a moved window belongs to the request and not to the file.

The limit needs slightly different treatment. I use twice the limit that dark_ already has, which avoids writing down a template value that may change. I cannot promise that doubling the limit alters a 40x30 bitmap, so asserting that the two bitmaps differ would be a guess. Instead I call LoadExportPicture with the parsed request and check options[OO_ITERAT] and the four window bounds on the picture it returns. The byte comparison then covers the whole run.

The test for a missing picture has a natural extension. Asking for picture 3 of a document that holds two gives kExitIoError and the message that it has no picture 3. Adding --centre and --limit to that request should not change either, since there is no picture to apply them to. I place this second request before the existing check of the folder, so the check that only two.zel is there covers both attempts.

BadDocumentArguments gets four more cases: a --centre with only one number, a --width and a --limit that are words, and a --limit with no value after it. I stay with values that cannot be read under any interpretation. I leave out very large or very small widths, because where exactly they are refused still has to be checked, and a guess would make a poor test. The new cases pass through the same loop as the others, so they must also give the zel: prefix and the usage text.

I write the options in the --option=value form wherever a centre is negative. The value -0.75,0.125 begins with a minus sign, and the joined form leaves no question whether it is a value or another option. The separate form still appears in the refused cases, where the values do not begin with a minus sign.

Two comments have to follow the tests. The opening comment explains how expected bitmaps are made, and it should say that options which change the picture are applied in memory as well. The comment in BadDocumentArguments lists the kinds of bad arguments, so it needs the new kind. Nothing outside these tests has to change, because the functions I call are already declared by the export headers.

@@ -3,7 +3,9 @@
  * into the fixture's folder, runs the command line with --document and perhaps --picture, and
  * checks the exit status, the exact error text and which files the folder holds afterwards. Output
  * is compared byte for byte with RenderBitmap of the same picture, so the bitmap must come from
- * the chosen picture and not merely be some bitmap. Failure cases also check that an existing
+ * the chosen picture and not merely be some bitmap. Where --centre, --width or --limit changes
+ * the picture, the expected one has the same options applied to it in memory, and its window or
+ * limit is checked against known numbers. Failure cases also check that an existing
  * output keeps its contents and that no output or temporary file is left behind.
  */
 #include "export/export_cli.h"
@@ -83,6 +85,19 @@
         return out.str();
     }
 
+    // The picture as the given window and limit options change it for an export of 40x30, the
+    // size that gives the window its height.
+    Picture Moved(const Picture& picture, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"--export", "a.bmp", "--size", "40x30"};
+        args.insert(args.end(), options.begin(), options.end());
+        ExportRequest request;
+        EXPECT_EQ(ParseExportArguments(args, request), "");
+        Picture moved = picture;
+        EXPECT_EQ(ApplyExportWindow(request, moved, methods_), "");
+        return moved;
+    }
+
     MethodTable methods_;
     AppPictureTable app_;
     Picture dark_, sunken_;
@@ -118,6 +133,11 @@
     // parses, but the document lacks that picture.
     EXPECT_EQ(Run({"--export", out, "--document", doc, "--picture", "3"}), kExitIoError);
     EXPECT_EQ(err_.str(), "zel: " + doc + " has no picture 3 (it holds 2)\n");
+    // A window and a limit change nothing about that: there is no picture to apply them to.
+    EXPECT_EQ(Run({"--export", out, "--document", doc, "--picture", "3", "--centre=-0.75,0.125",
+                   "--limit=500"}),
+              kExitIoError);
+    EXPECT_EQ(err_.str(), "zel: " + doc + " has no picture 3 (it holds 2)\n");
     // Only the saved document is in the folder, so neither the output nor a temporary was left.
     EXPECT_EQ(Entries(), std::vector<std::string>{"two.zel"});
 
@@ -126,6 +146,71 @@
     EXPECT_EQ(Run({"--export", out, "--document", empty}), kExitIoError);
     EXPECT_EQ(err_.str(), "zel: " + empty + " has no picture 1 (it holds 0)\n");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// --centre and --width move the picture that --picture chose, and the part that is not given is
+// that picture's own. The document itself stays as it was saved.
+TEST_F(ExportDocumentTest, WindowOptionsMoveTheChosenPicture)
+{
+    struct WindowCase {
+        std::vector<std::string> options;
+        double xmin, xmax, middleY, height;
+    };
+    // dark_ spans -0.5 .. 0.25 across, so its own centre is -0.125 and its own width 0.75. The
+    // height is the width x 30 / 40. Doubles hold all the x bounds exactly.
+    const std::vector<WindowCase> cases = {
+        {{"--centre=-0.75,0.125", "--width=0.5"}, -1.0, -0.5, 0.125, 0.375},
+        {{"--centre=-0.75,0.125"}, -1.125, -0.375, 0.125, 0.5625},
+        {{"--width=2"}, -1.125, 0.875, (dark_.ymin + dark_.ymax) / 2, 1.5},
+    };
+    const std::string doc = SaveDocument("two.zel", {&sunken_, &dark_});
+    const std::string before = ReadBytes(doc);
+    const std::string out = PathOf("moved.bmp");
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // The numbers show that the expected picture is right, and the bytes below show that the
+        // command line rendered that picture.
+        const Picture expected = Moved(dark_, c.options);
+        EXPECT_EQ(expected.xmin, c.xmin);
+        EXPECT_EQ(expected.xmax, c.xmax);
+        EXPECT_NEAR((expected.ymin + expected.ymax) / 2, c.middleY, 1e-12);
+        EXPECT_NEAR(expected.ymax - expected.ymin, c.height, 1e-12);
+
+        std::vector<std::string> args = {"--export", out, "--size", "40x30",
+                                         "--document", doc, "--picture", "2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(args), kExitOk) << err_.str();
+        EXPECT_EQ(ReadBytes(out), Rendered(expected, 40, 30));
+        EXPECT_NE(ReadBytes(out), Rendered(dark_, 40, 30));
+    }
+    EXPECT_EQ(ReadBytes(doc), before);
+}
+
+// --limit replaces the iteration limit saved with the chosen picture and leaves its window alone.
+TEST_F(ExportDocumentTest, LimitReplacesTheSavedOne)
+{
+    const std::string doc = SaveDocument("two.zel", {&sunken_, &dark_});
+    const int32_t limit = dark_.options[OO_ITERAT] * 2;
+    const std::string option = "--limit=" + std::to_string(limit);
+
+    // The loaded picture is checked itself, since a higher limit need not show in a small bitmap.
+    ExportRequest request;
+    ASSERT_EQ(ParseExportArguments({"--export", "a.bmp", "--document", doc, "--picture=2", option},
+                                   request),
+              "");
+    Picture loaded;
+    ASSERT_EQ(LoadExportPicture(request, loaded, err_), kExitOk) << err_.str();
+    EXPECT_EQ(loaded.options[OO_ITERAT], limit);
+    EXPECT_EQ(loaded.xmin, dark_.xmin);
+    EXPECT_EQ(loaded.xmax, dark_.xmax);
+    EXPECT_EQ(loaded.ymin, dark_.ymin);
+    EXPECT_EQ(loaded.ymax, dark_.ymax);
+
+    const std::string out = PathOf("limit.bmp");
+    ASSERT_EQ(Run({"--export", out, "--size", "40x30", "--document", doc, "--picture", "2", option}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(ReadBytes(out), Rendered(Moved(dark_, {option}), 40, 30));
 }
 
 // One way to spoil a saved document. damage edits a copy of the document's bytes in place, and
@@ -185,7 +270,8 @@
     const std::string out = PathOf("out.bmp");
     // Each case fails before any file is touched. The cases are: a missing or empty document name,
     // a picture number that is 0, below 0, not a number or too large, --picture without
-    // --document, --template together with --document, and a repeated --document or --picture.
+    // --document, --template together with --document, a repeated --document or --picture, and a
+    // --centre, --width or --limit whose value is missing or cannot be read.
     const std::vector<std::vector<std::string>> cases = {
         {"--export", out, "--document"},
         {"--export", out, "--document", ""},
@@ -198,6 +284,10 @@
         {"--export", out, "--document", "a.zel", "--template", "Dark"},
         {"--export", out, "--document", "a.zel", "--document", "b.zel"},
         {"--export", out, "--document", "a.zel", "--picture", "1", "--picture", "2"},
+        {"--export", out, "--document", "a.zel", "--centre", "0.5"},
+        {"--export", out, "--document", "a.zel", "--width", "wide"},
+        {"--export", out, "--document", "a.zel", "--limit", "many"},
+        {"--export", out, "--document", "a.zel", "--limit"},
     };
     for (const auto& args : cases) {
         std::string shown;
